When a saved document is read, some entries name a track, step, song row, pattern lock slot, machine lock track or arp cut by index. If that index is not a number, it reads as 0, so a damaged entry lands on the first track, step, row, slot or cut without any report.

An index should count only if it is a plain whole number within range, with surrounding spaces allowed. Anything else, including "3x", should be skipped and reported. Out-of-range arp cuts, which are dropped silently today, should be reported too. Empty cut entries stay silent, and well-formed documents must load as before.

The readers pick a destination from an index in text, and they all convert that text with JUCE's integer parsing. For elements this is getIntAttribute("i", -1), and for list tokens it is getIntValue. Both conversions read leading digits and give 0 when there are none. The -1 default of getIntAttribute therefore only covers a missing attribute, not one whose text is meaningless.

This matters because 0 is a valid index everywhere here. The checks that follow, such as t < 0 || t >= kNumTracks, are correct for numbers, but they run after the information has been lost. A PISTE with i="x" arrives at the check as track 0 and passes. The same holds for a PAS, which becomes step 0, and for a LIGNE, which becomes row 0. The messages "track ... ignored", "step ... ignored" and "row ... ignored" exist for unusable entries, yet they are never reached in this case. Since the rest of each loop presumably fills the chosen entry, a damaged element can replace good data that was read just before it.

The compact lists have the same weakness. In "son" and "machines" the part before the colon goes through getIntValue, so "abc:0.5" has its colon at position 3 and yields slot 0. That passes the test meant to reject bad tokens. The comment there says that a token without a slot before a colon is reported, and "abc" is clearly not a slot, so the code falls short of its own description.

The coupes list shows the effect most directly. With coupes="x,5", the present loop converts "x" to 0, finds it non-empty and in range, and sets a.coupes[0] to false. It then does the same for index 5. The user loses the first arp step as well as the sixth, and nothing is reported. With the new loop, "x" gives -1, index 0 keeps its default, the report receives "cut 'x' ignored", and index 5 is cleared as intended.

I want one definition of a valid index rather than a separate test in each loop. A small helper, readIndex, takes the text and the number of entries, and returns either an index below that number or -1. Each caller can then test for a negative result only. The colon tests in the lock loops also become redundant, because a token with no colon, or with a colon at position 0, already gets -1 from the existing conditional expression.

I considered making readInt stricter instead, but it is the wrong tool for this job. It clamps, which is reasonable for a velocity or a length, whereas an index clamped to the nearest entry would still write to the wrong place. It is also used by the document reader for values such as uiTrack, uiPage and banque, and those callers should keep getting what they get today. An index needs refusal rather than correction, so it deserves its own function.

Inside the helper I walk the digits myself instead of checking the characters and then calling getIntValue. An integer conversion of a very long digit string can probably wrap around and come back as a small, valid-looking number. The loop stops as soon as the running value reaches count, so it never multiplies a value larger than count - 1 by ten. With the counts used here, the largest being kNumParamSlots at 427, overflow is impossible. Leading zeros do no harm, so "007" is still 7.

Strictness has one visible consequence beyond pure garbage. Text such as "3x" reads as 3 today, because the parser stops at the first character that is not a digit. Under the new rule it is refused and reported. I think that is right, since a damaged index gives no assurance that its leading digits are the intended ones. A negative index is still refused, now because the minus sign is not a digit. Spaces around the number remain acceptable because the helper trims first, which also preserves what the coupes loop accepted through its own trim.

Empty text needs explicit care, because a loop over no digits would return 0 and recreate the problem. The helper therefore rejects it before the loop. A missing "i" attribute also arrives as an empty string from getStringAttribute, so a missing index and an empty one both end at -1. The elements then take their existing "ignored" path, with the same message format as before.

For coupes I also change what happens to a non-empty index that is out of range, such as "16". The present loop drops it silently, while the lock lists already report the equivalent mistake. Once malformed cuts are reported, leaving "16" silent would be inconsistent, so both go through the same message. An empty entry between two commas carries no information, so it remains silent. The comment above readArp promises silence for out-of-range indices and has to be corrected along with the loop.

The remaining conditions keep their meaning. A pattern lock on kSlotKitLev, which is slot 342, is a valid number but still a forbidden target, so that comparison stays beside the negative test. The counts passed to the helper are the same limits as in the present comparisons: kNumParamSlots, kNumTracks, 16, seq::kMaxSteps and seq::kSongRows. Any plain in-range index therefore selects the same entry as it does now, and the stored format does not change.

Tests should pin both sides of this. One document can contain a good track 0 followed by a PISTE with i="x", and the check is that track 0 survives and one message mentions the ignored track. Similar cases belong to PAS and LIGNE, to the tokens "abc:0.5" and "3x:0.5" in the lock lists, and to coupes="x,5,16", where only index 5 is cleared and two messages appear. A very long digit string should be refused as well, and an index with surrounding spaces should still be accepted in coupes.

@@ -50,6 +50,25 @@
 {
     // Any nonzero integer reads as true.
     return e.hasAttribute(name) ? e.getIntAttribute(name) != 0 : def;
+}
+
+// The index a text holds, or -1 when it is not a plain whole number in 0..count-1. JUCE's own
+// parsing gives 0 for text without digits, which would send a damaged entry to the first track,
+// step or slot. Spaces around the number are allowed; a sign or any other character is not.
+int readIndex(const juce::String& raw, int count)
+{
+    const auto text = raw.trim();
+    if (text.isEmpty()) return -1;
+    int index = 0;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const int digit = (int)text[i] - '0';
+        if (digit < 0 || digit > 9) return -1;
+        index = index * 10 + digit;
+        // Stopping here also keeps a very long number from overflowing.
+        if (index >= count) return -1;
+    }
+    return index;
 }
 
 juce::String joinInts(const std::vector<int>& values, const char* separator)
@@ -224,11 +243,11 @@
     for (const auto& token : juce::StringArray::fromTokens(v.getStringAttribute("son"), " ", ""))
     {
         const int colon = token.indexOfChar(':');
-        const int slot = colon > 0 ? token.substring(0, colon).getIntValue() : -1;
-        // A token without a slot before a colon, with a slot out of range, or naming the kit level
-        // is reported and skipped. Values are clamped to 0..1, non-finite ones become 0, and a
-        // slot given twice keeps its last value.
-        if (colon <= 0 || slot < 0 || slot >= kNumParamSlots || slot == kSlotKitLev)
+        const int slot = colon > 0 ? readIndex(token.substring(0, colon), kNumParamSlots) : -1;
+        // A token without a slot before a colon, with a slot that is malformed or out of range, or
+        // naming the kit level is reported and skipped. Values are clamped to 0..1, non-finite
+        // ones become 0, and a slot given twice keeps its last value.
+        if (slot < 0 || slot == kSlotKitLev)
         {
             if (token.isNotEmpty()) note(report, v, "pattern lock '" + token + "' ignored");
             continue;
@@ -240,8 +259,9 @@
     for (const auto& token : juce::StringArray::fromTokens(v.getStringAttribute("machines"), " ", ""))
     {
         const int colon = token.indexOfChar(':');
-        const int t = colon > 0 ? token.substring(0, colon).getIntValue() : -1;
-        if (colon <= 0 || t < 0 || t >= kNumTracks)
+        const int t = colon > 0 ? readIndex(token.substring(0, colon), kNumTracks) : -1;
+        // The track before the colon follows the same rule as a slot above.
+        if (t < 0)
         {
             if (token.isNotEmpty()) note(report, v, "machine lock '" + token + "' ignored");
             continue;
@@ -286,17 +306,21 @@
 
 void readArp(const juce::XmlElement* e, seq::ArpSettings& a, const StateReport& report)
 {
-    // Resetting first gives a track without an ARP child the default settings. Empty or
-    // out-of-range coupes indices are skipped silently. Offsets are clamped to kChampDecal's
-    // range, and a short list leaves the remaining offsets at their defaults.
+    // Resetting first gives a track without an ARP child the default settings. Malformed or
+    // out-of-range coupes indices are reported and skipped, empty ones are skipped silently.
+    // Offsets are clamped to kChampDecal's range, and a short list leaves the remaining offsets
+    // at their defaults.
     a = seq::ArpSettings{};
     if (e == nullptr) return;
     seq::champsDeLArpege(a, lecteur(*e, report));
     if (!e->hasAttribute("arme")) a.arme = (uint8_t)(a.mode != 0 ? a.mode : 1); // armed for its own mode
     for (const auto& token : juce::StringArray::fromTokens(e->getStringAttribute("coupes"), ",", ""))
     {
-        const int i = token.trim().getIntValue();
-        if (token.trim().isNotEmpty() && i >= 0 && i < 16) a.coupes[(size_t)i] = false;
+        const int i = readIndex(token, 16);
+        if (i >= 0)
+            a.coupes[(size_t)i] = false;
+        else if (token.trim().isNotEmpty())
+            note(report, *e, "cut '" + token + "' ignored");
     }
     const auto& champ = seq::kChampDecal;
     const auto decal = juce::StringArray::fromTokens(e->getStringAttribute(champ.nom), ",", "");
@@ -332,9 +356,10 @@
 
     for (const auto* piste : motif.getChildWithTagNameIterator("PISTE"))
     {
-        const int t = piste->getIntAttribute("i", -1);
-        // Tracks and steps with a missing or out-of-range i are reported and skipped.
-        if (t < 0 || t >= kNumTracks)
+        const int t = readIndex(piste->getStringAttribute("i"), kNumTracks);
+        // Tracks and steps with a missing, malformed or out-of-range i are reported and skipped,
+        // so a damaged element cannot overwrite track 0 or step 0.
+        if (t < 0)
         {
             note(report, *piste, "track " + piste->getStringAttribute("i") + " ignored");
             continue;
@@ -352,8 +377,8 @@
         readArp(piste->getChildByName("ARP"), tr.arp, report);
         for (const auto* pas : piste->getChildWithTagNameIterator("PAS"))
         {
-            const int i = pas->getIntAttribute("i", -1);
-            if (i < 0 || i >= seq::kMaxSteps)
+            const int i = readIndex(pas->getStringAttribute("i"), seq::kMaxSteps);
+            if (i < 0)
             {
                 note(report, *pas, "step " + pas->getStringAttribute("i") + " ignored");
                 continue;
@@ -390,8 +415,9 @@
     song.count = readInt(*e, "lignes", 1, 1, seq::kSongRows, report);
     for (const auto* l : e->getChildWithTagNameIterator("LIGNE"))
     {
-        const int i = l->getIntAttribute("i", -1);
-        if (i < 0 || i >= seq::kSongRows)
+        const int i = readIndex(l->getStringAttribute("i"), seq::kSongRows);
+        // Rows with a missing, malformed or out-of-range i are reported and skipped.
+        if (i < 0)
         {
             note(report, *l, "row " + l->getStringAttribute("i") + " ignored");
             continue;
